When a handout command or the experiment editor fails, the message says too little. A failed editor start does not say which program was tried. An error from reading the catalogue, from painting the print preview or from writing the PDF is shown with its bare cause, so the user cannot tell which experiment or which file it concerns. These messages should say what was being attempted, name the experiment, the target file or the editor program as appropriate, and still give the underlying cause. When nothing fails, behaviour should stay as it is.

The handout commands depend on three operations that can fail: `cataloguesource::readCatalogue`, `maker.paint` and `maker.writePdf`. In the present lines none of them adds anything to an error it raises. The paint slot passes the exception straight to `errorreport::guarded`, which reports only the exception's own text. The other two let it leave their function, and the menu handlers probably pass it to the same `guarded`. The editor launcher has a different problem: it has a message of its own, but that message is the fixed text 无法启动实验编辑器, although the code has just composed the full program path it tried.

This matters because the causes come from lower layers that do not know what the user asked for. A catalogue error raised during an export can look like a problem with the PDF, and a paint error appears over the preview without saying which handout was being painted. The code in this file does know the operation, the experiment name and the chosen path, so this is the right level to add them.

I add a small helper, `withContext`, which runs a body and returns its result. If the body throws a `std::exception`, the helper throws an `Error` whose text is the given description, a colon and the original `what()`. `Error` builds its `what()` with `toStdString()`, which is UTF-8, so `QString::fromUtf8` recovers Chinese causes intact. Something thrown that is not a `std::exception` passes through untouched, and `guarded` still reports it as "Unknown error". One cost is that a more specific type such as `CatalogueInUse` becomes a plain `Error`. I accept that because the errors are only reported from here, as far as I know, and the specific text survives in the message.

An alternative is to wrap the two menu handlers once, with "print failed" or "export failed" in front. That would be shorter, but at that level neither the experiment nor the selected path is known, and a paint error never gets that far because the slot has its own `guarded`. Another alternative is to call `errorreport::report` at each failure and carry on. That would either show two boxes for one failure or need extra return values to stop the command, whereas rethrowing keeps one message per failure.

For the catalogue there is also the temptation to treat a failed read like a missing row and rebuild the experiment from the current record. I decide against it: the record's texts are cut to their field sizes, so the user could get a shortened handout without being told. A failed read therefore still ends the command, now with a message that names the experiment. A missing connection or a missing match still leads to the rebuilt row, since the loop and its comparison are the same.

Take an experiment called LED, exported to /nowhere/led.pdf, and suppose `writePdf` raises an error with the text "cannot write". Under the present lines the error that leaves the function says just "cannot write". Under the new lines it says 无法将实验“LED”的指导书导出到 /nowhere/led.pdf: cannot write, with the path in native separators. If the program folder is /opt/lab/ and the editor is missing there, the present report is 无法启动实验编辑器, and the new one is 无法启动实验编辑器: /opt/lab/labedit.

A few details need care. On the export side the maker is built inside the wrapped body, so an unknown board is also reported with the experiment and the file, and the maker still comes into being only after a path is chosen. A cancelled chooser returns before any of this, so it stays silent. On the print side I wrap the painting inside the slot's `guarded`, so a failure is still reported for that paint request and does not reach Qt's signal dispatch. The maker used there already exists by then, so errors from constructing it are outside this wrapping.

A test can replace the message box through `errorreport::setReporter` and the dialog through `setSaveChooser`. With a chooser that returns a path in a folder that does not exist, it should expect exactly one report containing both the experiment name and the path. A chooser that returns an empty string should give no report. Triggering the editor item with the program folder set to an empty directory should give a report that contains the tried path. It is worth checking whether an existing test compares the old editor text for equality; the old wording remains as the start of the new message.

@@ -49,6 +49,18 @@
 // Appends '/' unless the folder is empty or already ends with one; e.g. "C:/lab" becomes
 // "C:/lab/", while "" stays "" so no bare slash appears.
 QString withSlash(QString dir) { return dir.isEmpty() || dir.endsWith(u'/') ? dir : dir + u'/'; }
+
+// Runs the body and returns its result. An error it raises goes on as an Error that first says what
+// was attempted and then gives the cause, e.g. "<attempted>: <cause>"; the lower layers know neither
+// the command nor the experiment.
+template <class F> auto withContext(const QString& attempted, F&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        // An Error's what() is its message in UTF-8.
+        throw Error(attempted + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -84,8 +96,9 @@
     // failed start is reported rather than thrown.
     connect(editorItem, &QAction::triggered, this, [] {
         // It edits the catalogue of this working folder (the current folder, as for the program).
-        if (!QProcess::startDetached(programfolder::path() + QStringLiteral("labedit"), {}, QDir::currentPath()))
-            errorreport::report(QStringLiteral("无法启动实验编辑器"));
+        const QString editor = programfolder::path() + QStringLiteral("labedit");
+        if (!QProcess::startDetached(editor, {}, QDir::currentPath()))
+            errorreport::report(QStringLiteral("无法启动实验编辑器: ") + QDir::toNativeSeparators(editor));
     });
     // Exceptions from printing or exporting go through errorreport::guarded rather than
     // propagating into Qt's signal dispatch.
@@ -126,8 +139,12 @@
     if (CatalogueConnection* connection = engine::catalogue()) {
         // Reads the whole catalogue and returns the first row matching both CPU type and name;
         // with no connection or no match, the row is rebuilt below from the record's truncated
-        // texts.
-        for (const CatalogueRow& row : cataloguesource::readCatalogue(*connection))
+        // texts. A failed read is an error, not a missing match: the truncated texts must not be
+        // printed unnoticed in its place.
+        const QList<CatalogueRow> rows =
+            withContext(QStringLiteral("无法从实验目录读取实验“") + name + QStringLiteral("”"),
+                        [&] { return cataloguesource::readCatalogue(*connection); });
+        for (const CatalogueRow& row : rows)
             if (row.cpuType == type && row.name == name)
                 return row;
     }
@@ -163,7 +180,12 @@
     // Each paint request paints the whole handout again, and a failure inside painting is reported
     // for that request only.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [&](QPrinter* p) { errorreport::guarded([&] { maker.paint(*p, e); }); });
+            [&](QPrinter* p) {
+                errorreport::guarded([&] {
+                    withContext(QStringLiteral("无法打印实验“") + e.name + QStringLiteral("”的指导书"),
+                                [&] { maker.paint(*p, e); });
+                });
+            });
     dialog.exec();
 }
 
@@ -184,10 +206,14 @@
     // An empty path means the chooser was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
+    const QString attempted = QStringLiteral("无法将实验“") + e.name + QStringLiteral("”的指导书导出到 ") +
+                              QDir::toNativeSeparators(path);
     // Unlike print, the maker is built only after a path has been chosen.
-    handout::Maker maker(window_.DockedBoard->board(),
-                         {withSlash(contentfolder::workingFolder()), withSlash(programfolder::path())});
-    maker.writePdf(path, e);
+    withContext(attempted, [&] {
+        handout::Maker maker(window_.DockedBoard->board(),
+                             {withSlash(contentfolder::workingFolder()), withSlash(programfolder::path())});
+        maker.writePdf(path, e);
+    });
 }
 
 } // namespace app
